The equality tests for fixture options compare an absent optional with an empty one only when both optionals differ at once. An equality that confuses the two states in just the mode id, or just the fixture name, would therefore still pass. The single-field checks also always begin with both optionals filled in. Please cover options whose optionals start out absent, with the mode id and the fixture name each checked separately for text and for the empty string. Also check that the same text in one optional does not equal it in the other.

The header promises that an absent optional equals only another absent one, never the empty string. That promise applies to `modeId` and to `fixtureName` separately, so the tests should be able to tell which of the two breaks it. At present they cannot. The direct comparison of absent with empty is `EXPECT_NE(bare, empty)`, and its comment says that the two options differ in the optionals, absent on one side and empty on the other. Both optionals differ there together, so one correctly compared field is enough to make the options unequal.

Take an `operator==` that compares `modeId` properly but compares `fixtureName` through `value_or("")`. For `bare` and `empty` the mode ids already differ, so `EXPECT_NE` passes. The table does not catch the mistake either. Its row "fixture name empty" compares "Par L" with "", which are different texts under the faulty comparison too. With a row that starts from an absent fixture name and sets it to "", the faulty operator returns true where the row expects false, and the row's name says which optional is at fault.

The cause in the table is that the loop always builds both sides from `baseOption()`, which sets all five fields. A row can clear an optional or empty it, but it cannot compare those two results with each other. I therefore want each row to choose its starting option. `Case` gets a last member `start`, a function pointer that defaults to `baseOption`, so the existing rows keep their text and their meaning. The new rows name `bareOption` instead, which is the base option with both optionals reset.

I could instead write two more `EXPECT_NE` lines beside the `bare` and `empty` pair. That would close the narrowest gap, but each such line checks one operand order and only `!=`. The table already checks `==` in both orders as well as `!=`, and an asymmetric mistake is quite plausible with optionals, for example code that looks only at whether the left side has a value. Putting the new cases in the table gives them all three checks without repeating them.

The loop needs a matching change. It takes `original` from `c.start()` and copies it into `other` before applying the row's change, so both sides come from the same starting option. Leaving `baseOption()` in any of the three expectations would be a quiet mistake: a row starting from the bare option would then differ from the base in its optionals anyway, and its inequality would prove nothing. The row "from absent: identical" guards against that, because it expects equality and would fail if the two sides started from different options.

The remaining rows from the bare option set the mode id to "8ch", set the fixture name to "Par L", and change the label. The first two resemble the existing rows that clear an optional, but here the other optional is absent as well. The label row matters because an implementation that returns early when both optionals are absent could forget the required fields. With the label "PAR 64 (right)" against "PAR 64 (left)", the expected answer stays unequal.

One case does not fit a table that changes a single field: the same text held by different optionals. An equality that joins the two optionals into one string would treat a mode id "8ch" without a fixture name like a fixture name "8ch" without a mode id, since both join to "8ch". I give this a small test of its own, which builds both options from `bareOption()` and expects them to be unequal. The header compares the fields individually, and in each field one side is absent while the other holds text, so the expectation follows directly from its contract.

Nothing here asks for new behaviour from `operator==`; these expectations only spell out what the header already states. The comment at the top says that the table changes a field of a base option, which becomes too narrow once rows can start from either option, so it has to mention both starting points and the new comparison across optionals. The row names begin with "from absent:" so that a failure message shows immediately which starting option was used.

@@ -1,6 +1,7 @@
 /*
- * Pins down when two fixture options are equal. One table changes a single field of a base option
- * at a time; the other tests cover absent against empty optionals and differently encoded accents.
+ * Pins down when two fixture options are equal. One table changes a single field at a time, starting
+ * from an option with both optionals set or from one with both absent; the other tests cover absent
+ * against empty optionals, the same text in different optionals, and differently encoded accents.
  */
 #include "model/fixture_option.h"
 
@@ -16,11 +17,21 @@
     return FixtureOption{"4F1C2B7E-0D7A-4E44-9B8E-0C1A5E2F9A10", "PAR 64 (left)", "acme-par-64", "8ch", "Par L"};
 }
 
+// The base option with both optionals absent, so that setting either one, even to "", is a real change.
+FixtureOption bareOption() {
+    FixtureOption option = baseOption();
+    option.modeId.reset();
+    option.fixtureName.reset();
+    return option;
+}
+
 TEST(FixtureOptionTest, EqualityTable) {
     struct Case {
         const char* name;
         std::function<void(FixtureOption&)> change;
         bool equal;
+        // Makes the option that the row compares against and applies its change to.
+        FixtureOption (*start)() = baseOption;
     };
     // Clearing an optional and setting it to "" are separate rows, because neither may equal the
     // original text.
@@ -36,16 +47,25 @@
         {"fixture name", [](FixtureOption& o) { o.fixtureName = "Par R"; }, false},
         {"fixture name absent", [](FixtureOption& o) { o.fixtureName.reset(); }, false},
         {"fixture name empty", [](FixtureOption& o) { o.fixtureName = ""; }, false},
+        // Here the other optional stays absent on both sides, so each one has to tell absent from
+        // empty by itself.
+        {"from absent: identical", [](FixtureOption&) {}, true, bareOption},
+        {"from absent: label", [](FixtureOption& o) { o.label = "PAR 64 (right)"; }, false, bareOption},
+        {"from absent: mode id set", [](FixtureOption& o) { o.modeId = "8ch"; }, false, bareOption},
+        {"from absent: mode id empty", [](FixtureOption& o) { o.modeId = ""; }, false, bareOption},
+        {"from absent: fixture name set", [](FixtureOption& o) { o.fixtureName = "Par L"; }, false, bareOption},
+        {"from absent: fixture name empty", [](FixtureOption& o) { o.fixtureName = ""; }, false, bareOption},
     };
     for (const auto& c : cases) {
         // Starts from a fresh option each time, so no change carries over to the next row.
-        FixtureOption other = baseOption();
+        const FixtureOption original = c.start();
+        FixtureOption other = original;
         c.change(other);
-        EXPECT_EQ(baseOption() == other, c.equal) << c.name;
+        EXPECT_EQ(original == other, c.equal) << c.name;
         // Swaps the operands to show that equality does not depend on their order.
-        EXPECT_EQ(other == baseOption(), c.equal) << c.name << " (reversed)";
+        EXPECT_EQ(other == original, c.equal) << c.name << " (reversed)";
         // No operator!= is declared; C++20 derives it from operator==.
-        EXPECT_EQ(baseOption() != other, !c.equal) << c.name;
+        EXPECT_EQ(original != other, !c.equal) << c.name;
     }
 }
 
@@ -57,6 +77,15 @@
     EXPECT_EQ(empty, (FixtureOption{"id-1", "Spot", "acme-spot", "", ""}));
     // Differs just in the optionals, absent on one side and empty on the other.
     EXPECT_NE(bare, empty);
+}
+
+TEST(FixtureOptionTest, SameTextInDifferentOptionalsIsNotEqual) {
+    // Joined together, the two optionals would read the same on both sides.
+    FixtureOption modeOnly = bareOption();
+    modeOnly.modeId = "8ch";
+    FixtureOption nameOnly = bareOption();
+    nameOnly.fixtureName = "8ch";
+    EXPECT_NE(modeOnly, nameOnly);
 }
 
 TEST(FixtureOptionTest, TextComparesByCanonicalEquivalence) {
